The case table of the test WahlpflichtfachUndSeineBenannteZeile says where the grade 2 belongs in two columns, a flag and a name. The name is left empty whenever the flag is true, so those rows never say which subject should carry the grade, and a flag and a name could contradict each other. The checks after the rendering repeat the same grade check in two branches and attach the card text to every expectation. Please let each row state its expected subject name once and make the checks simpler to read. All eight cases must stay as strict as now, and a failure must still show the card text.

Each row of `faelle` currently ends in two values that answer one question: beside which subject name the card prints the grade 2. `aufDerZeile` says whether the grade stands on the named line, and `wahlName` gives the elective's name when it does not. In the four rows where the flag is true, `wahlName` is always `""`, and in the four where it is false, the name is always filled. The second value therefore already determines the first, and nothing stops a future row from combining `true` with a name or `false` with an empty one.

The split also hides the expectation. The row "the last named line" ends in `true, ""`, so a reader has to go from the flag to `f.zeile`, from there to `letzte`, and then to the assertion above the table to learn that "Technisches Zeichnen" is meant. A test table should state its expected output directly, and this one does so for only half of its rows.

The same split causes the duplication in the checks. Both branches expect exactly one pair of some name with "gut", but the first looks for `zeilenName` and the second for `u(f.wahlName)`. The last expectation then needs the conditional `u(f.wahlName) == zeilenName ? 1 : 0`. In the four rows that reach it, the names are "Italienische Konversation", "Musikpraxis" twice and "Italienisch spätbeginnend", while the named lines are asserted to be "Italienisch" and "Musik". The conditional is therefore always 0.

I replace both members with a single `gedruckt`, the subject name the card prints beside the grade 2. It is filled in every row, with the named line's own name where the grade belongs there. Whether the grade is on the named line then follows from `gedruckt == zeilenName`. I considered dropping only the flag and letting an empty `wahlName` mean "on the named line". That would remove the possible contradiction, but the rows would still not name the expected subject, and the two branches would still search for different strings.

With one name per row, the shared expectation moves in front of the branch: `gedruckt` stands beside "gut" exactly once. What remains in the branches is what really differs. On the named line, the card text must contain the name exactly once. On the elective line, the named line must stand once without a grade, or with "ungenügend" when there is an additional elective, and must not stand beside "gut" at all.

Take "the line's own code" as a first example. Today it has `aufDerZeile` true and `wahlName` empty, and it expects one pair of "Musik" and "gut" and one occurrence of "Musik" in the text. With `gedruckt` set to "Musik", the shared check expects the same pair. The comparison with `zeilenName`, also "Musik", then selects the branch that counts the occurrences, so the same two expectations run with the same values.

The case "both spellings" takes the other way. Today the flag is false and the name is "Musikpraxis". The test expects one pair of "Musikpraxis" and "gut", one line "Musik" without a grade, and 0 pairs of "Musik" and "gut", because the conditional compares two different names. With `gedruckt` as "Musikpraxis", the shared check covers the first, and the comparison with "Musik" fails, so the other branch expects the remaining two, now with a plain 0. In the case of the line taken by an additional elective, the second of these still asks for "ungenügend".

Deriving the branch from a comparison raises the question of a mistyped name. If a row for "Musik" said "Musick", the shared check would find no such pair and fail, so a typo cannot pass silently. A future case in which the elective keeps its own line but has exactly the named line's name would not fit this form, since it would be treated as standing on the named line. No row has that shape, and two lines with the same printed name would need a distinction of their own anyway.

Two smaller repetitions belong to the same cleanup. The expression `ohneZusatz(v.faecher.value(... - 1))` appears in three assertions and again in the loop, each time with the shift from a line number counted from 1 to a list index. Since `gedruckt` is now compared with that result, I want one definition of it, a local lambda `nameDerZeile`. The assertions above the table keep pinning the three names literally, so the names written in the rows rest on something already checked.

The other repetition is `<< text.toStdString()` on all five expectations. A `SCOPED_TRACE` with the card text, set after the status assertion, attaches it to every later failure in that iteration, next to the existing trace of `f.was`. The text is now converted for passing cases too, which is negligible for eight cards. No new case is needed, because the eight rows already cover both branches and the additional elective; what has to hold is that they all pass with the same counts as before.

@@ -35,9 +35,10 @@
     const int musik = int(o0.codes.indexOf(u("MU"))) + 1;
     const int italienisch = int(o0.codes.indexOf(u("I"))) + 1;
     const int letzte = int(v.faecher.size()); // line 28 is the compulsory elective's own
-    ASSERT_EQ(ohneZusatz(v.faecher.value(letzte - 1)), u("Technisches Zeichnen"));
-    ASSERT_EQ(ohneZusatz(v.faecher.value(musik - 1)), u("Musik"));
-    ASSERT_EQ(ohneZusatz(v.faecher.value(italienisch - 1)), u("Italienisch"));
+    const auto nameDerZeile = [&v](int zeile) { return ohneZusatz(v.faecher.value(zeile - 1)); };
+    ASSERT_EQ(nameDerZeile(letzte), u("Technisches Zeichnen"));
+    ASSERT_EQ(nameDerZeile(musik), u("Musik"));
+    ASSERT_EQ(nameDerZeile(italienisch), u("Italienisch"));
 
     struct Fall {
         const char* was;
@@ -46,33 +47,32 @@
         QList<QPair<const char*, const char*>> faecher; // the subject file's codes and names there
         const char* wahlfach; // an additional elective marked "N" with the grade 6 ("": none)
         const char* reihe;    // the compulsory elective on row 1, with the grade 2
-        // The card: the grade 2 beside the named line's name, else beside the elective's name
-        // on its own line; the additional elective's grade 6 on the named line.
-        bool aufDerZeile;
-        const char* wahlName; // the elective line's name where it prints there
+        // The subject name the card prints beside the grade 2: the named line's, or else the
+        // elective's on its own line; an additional elective's grade 6 is on the named line.
+        const char* gedruckt;
     };
     const Fall faelle[] = {
-        {"the line's own code", musik, "MU", {{"MU", "Musik"}}, "", "MU", true, ""},
-        {"the last named line", letzte, "TZ", {{"TZ", "Technisches Zeichnen"}}, "", "TZ", true, ""},
+        {"the line's own code", musik, "MU", {{"MU", "Musik"}}, "", "MU", "Musik"},
+        {"the last named line", letzte, "TZ", {{"TZ", "Technisches Zeichnen"}}, "", "TZ", "Technisches Zeichnen"},
         // The table's code on the line stands for the line, though the template knows it not.
-        {"the table's code on the line", italienisch, "ITL", {{"ITL", "Italienisch"}}, "", "ITL", true, ""},
+        {"the table's code on the line", italienisch, "ITL", {{"ITL", "Italienisch"}}, "", "ITL", "Italienisch"},
         {"a code the line does not know, of another subject", italienisch, "",
-         {{"ITL", "Italienische Konversation"}}, "", "ITL", false, "Italienische Konversation"},
+         {{"ITL", "Italienische Konversation"}}, "", "ITL", "Italienische Konversation"},
         // Case alone tells no subject apart where the subject file holds one spelling ...
-        {"one spelling, the line's code in another case", musik, "", {{"Mu", "Musik"}}, "", "Mu", true, ""},
+        {"one spelling, the line's code in another case", musik, "", {{"Mu", "Musik"}}, "", "Mu", "Musik"},
         // ... and two where it holds both: "Mu" Musikpraxis is not the line "Musik" ("MU").
-        {"both spellings", musik, "MU", {{"MU", "Musik"}, {"Mu", "Musikpraxis"}}, "", "Mu", false, "Musikpraxis"},
-        {"both spellings, no code on the line", musik, "", {{"MU", "Musik"}, {"Mu", "Musikpraxis"}}, "", "Mu", false,
+        {"both spellings", musik, "MU", {{"MU", "Musik"}, {"Mu", "Musikpraxis"}}, "", "Mu", "Musikpraxis"},
+        {"both spellings, no code on the line", musik, "", {{"MU", "Musik"}, {"Mu", "Musikpraxis"}}, "", "Mu",
          "Musikpraxis"},
         // An additional elective already has the line: the compulsory elective keeps its own.
         {"the line taken by an additional elective", italienisch, "",
-         {{"I", "Italienisch spätbeginnend"}, {"ITA", "Italienisch"}}, "ITA", "I", false, "Italienisch spätbeginnend"},
+         {{"I", "Italienisch spätbeginnend"}, {"ITA", "Italienisch"}}, "ITA", "I", "Italienisch spätbeginnend"},
     };
     for (const Fall& f : faelle) {
         SCOPED_TRACE(f.was);
         KartenOrdnung o = o0;
         o.codes[f.zeile - 1] = u(f.slot);
-        const QString zeilenName = ohneZusatz(v.faecher.value(f.zeile - 1));
+        const QString zeilenName = nameDerZeile(f.zeile);
         o.namen.remove(o0.codes.at(f.zeile - 1));
         for (const auto& [code, name] : f.faecher)
             o.namen.insert(u(code), u(name));
@@ -87,18 +87,18 @@
         fall.g.ZeugnisTeile[4] = u(f.reihe).leftJustified(3, u' ') + u("2            ");
         const Ergebnis r = rendern(fall.g, 1, true);
         ASSERT_EQ(int(r.status), int(render::ZeugnisStatus::Gefuellt)) << r.nichtErstellt.join(u(" | ")).toStdString();
-        const QString text = r.text;
-        if (f.aufDerZeile) {
-            // Once, on its named line, and nowhere else.
-            EXPECT_EQ(paare(r, zeilenName, u("gut")), 1) << text.toStdString();
-            EXPECT_EQ(text.count(zeilenName), 1) << text.toStdString();
-            continue;
+        SCOPED_TRACE(r.text.toStdString());
+        const QString gedruckt = u(f.gedruckt);
+        EXPECT_EQ(paare(r, gedruckt, u("gut")), 1);
+        if (gedruckt == zeilenName) {
+            // On its named line, and nowhere else.
+            EXPECT_EQ(r.text.count(zeilenName), 1);
+        } else {
+            // On the elective line under its own name, and the named line without its grade (or
+            // with the additional elective's).
+            EXPECT_EQ(paare(r, zeilenName, *f.wahlfach ? u("ungenügend") : QString()), 1);
+            EXPECT_EQ(paare(r, zeilenName, u("gut")), 0);
         }
-        // On the elective line under its own name, and the named line without its grade (or
-        // with the additional elective's).
-        EXPECT_EQ(paare(r, u(f.wahlName), u("gut")), 1) << text.toStdString();
-        EXPECT_EQ(paare(r, zeilenName, *f.wahlfach ? u("ungenügend") : QString()), 1) << text.toStdString();
-        EXPECT_EQ(paare(r, zeilenName, u("gut")), u(f.wahlName) == zeilenName ? 1 : 0) << text.toStdString();
     }
 }
 
